The scanner tests say little about several promises that scanner.h makes. They do not check that the request links and texts stay in step with the IDs, that clearing results empties those two lists and keeps the current caption, or what happens at the entry limit, both between pages and in the middle of one. Reading the page through the browser is not covered either, nor is telling an empty body from a real page. A mistake there would open the wrong request or silently lose entries, so please cover these cases with the scanner as it stands.

The opening comment says what this test program covers: IDs, captions until clear empties them, and link texts with their length cut. scanner.h promises more than that. ScanResults also has a newitemlink list and a full flag, and the header declares readjobpage and emptyBody next to findnewjobs. The slots around the place I extend cover link texts, captions, unquoted links and random pages, and none of their names points to the limit or to the browser.

The weakness is easiest to see at the end of pagesAccumulateWithTheirCaptions. After results.clear() it compares newcount() with 0 and newitemtitle.size() with 0. newcount() is just newitem.size(), so two of the four lists are looked at. The other two, newitemlink and newitemtext, could keep their old contents and this test would still pass.

Take that test's own values. Before the clear, newitem holds "1", "2", "3" and "4". Suppose clear() forgot newitemtext. The present checks see 0 and 0 and are satisfied, while four stale texts remain, and the next run's first ID would sit beside the text of an old request. With the new checks, newitemtext.size() is 4 where 0 is expected, and the test fails at the right line.

I also check the sizes of the link and text lists just before the clear, against newcount(). I compare only sizes there, because the links in that test are bare markers with a closing quote and no opening one. The header does not say exactly what newitemlink holds for markup like that, so expecting a particular string would be a guess. The header does say that clear leaves curtitle alone, so the test now expects "ロゴ" to survive it.

The content of the link list needs a page with proper anchors. A small helper, newEntry, writes a complete anchor with a quoted href, a title made of "件名" and the ID, the icon and the end marker. The new test puts an entry without the icon between entries 1 and 3. The expected IDs are "1" and "3", the links are the marker followed by "1" and by "3", and the texts are "件名1" and "件名3". A scanner that recorded a link or a text for the skipped entry would shift the lists against each other, and the comparison would show it.

I keep these hrefs relative on purpose. The header describes newitemlink as the link as the page writes it, and for a plain relative href that can only sensibly mean the marker and the ID. An absolute address, or one with escaped characters in a query, raises finer questions that are better settled by reading the scanner itself.

The limit deserves the closest look, because it has an easy off-by-one error. ScanResults::kMaxEntries is 1000, and full means that a new-marked request found no room. Holding 1000 entries is therefore not the same as being full. The first limit test collects 999 entries from one page and then scans a second page with one more new entry, "last", and a link without the icon. I expect 1000 entries and full still false, since the link without the icon needs no place.

A third page then brings the entry "late". Now full must be true, the count must still be 1000, and the last ID must still be "last". If the scanner set full as soon as the thousandth entry went in, the earlier check would catch it. If it went on collecting, the count would be 1001. The three parallel lists are compared with the same limit, because a scanner that checks for room only before one of the appends would leave them uneven.

After that the test clears the results and scans "late" once more. The flag has to be false again and the entry has to be collected. That is what a new run relies on, and a flag left set from the previous run would be just as wrong as a list left filled.

A second limit test puts 1002 entries on one page, so the tables run out partway through the page and not between two pages. The expected result is full set, 1000 entries, and "1000" as the last ID. I could fold this into the first test, but there the limit is reached at a page boundary, and a separate name makes a failure easier to place. Both tests take the number from kMaxEntries, so a later change of the limit does not break them.

The reading function takes a Browser, which is an abstract class, so the test needs a stand-in. PageBrowser returns fixed markup from documentHtml and does nothing else of note: it is never busy, its readyState is 4, and waitUntil simply asks done once. The alternative is a real browser, which would make this small program slow and dependent on the machine. I expect that readjobpage needs only documentHtml, and the idle, complete answers are harmless if it asks for more.

With that stand-in, a page with one new entry must return true and add "1". A page with an empty body must return false and leave the earlier entry in place, because the header says nothing is read in that case. A page whose body holds only "0件" must return true without adding anything. That last case matters because a category without new requests is an ordinary result, and it must not be mistaken for a site that failed to answer.

emptyBody gets a small table of its own. A body with nothing in it and one with only blanks, a line break and a tab count as empty. A body with text does not, and neither does one that holds only an image. Markup without a body element, and an empty string, are also not empty bodies, since the header asks for the element to be there. I write the tags in upper case, which is how documentHtml is described as returning them.

I leave out one promise, that browser failures reach the caller. Throwing the program's own BrowserGoneError needs its constructor, which is probably compiled in a separate source file, and whether this test links that file still has to be checked. Everything else rests on the header's wording and on types this test can already use. The opening comment grows by the limit and the empty body, so that it still describes what the program checks.

@@ -4,9 +4,11 @@
  * random pages built from marker pieces must give the same IDs from both. One ScanResults collects
  * over several calls and tags each entry with whatever curtitle holds at that moment, until clear
  * empties it. Link texts are checked for tag stripping, white-space folding, entity decoding and
- * the length cut.
+ * the length cut. The tables take kMaxEntries entries, and the new-marked request after those sets
+ * full. A page read through the browser is a result page unless its body is empty.
  */
 #include "monitor/scanner.h"
+#include "platform/cdp/browser.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -58,6 +60,30 @@
     return ids;
 }
 
+// A whole new-marked entry: a link with the title "件名" and its ID, the icon and the end marker.
+QString newEntry(const QString& id) {
+    return u"<A href=\""_qs + L + id + u"\">件名"_qs + id + u"</A>"_qs + I + E;
+}
+
+// A browser showing the markup it is made with, always idle and complete.
+class PageBrowser : public Browser {
+public:
+    explicit PageBrowser(const QString& html) : m_html(html) {}
+
+    void setVisible(bool) override {}
+    void setTop(int) override {}
+    void navigate(const QString&, const QByteArray&, const QString&) override {}
+    bool busy() override { return false; }
+    int readyState() override { return 4; }
+    bool lastLoadFailed() override { return false; }
+    void stopPage() override {}
+    bool waitUntil(std::chrono::milliseconds, const std::function<bool()>& done) override { return done(); }
+    QString documentHtml() override { return m_html; }
+
+private:
+    QString m_html;
+};
+
 } // namespace
 
 class ScannerTest : public QObject {
@@ -69,7 +95,13 @@
     void linkTexts();
     void pagesAccumulateWithTheirCaptions();
     void idsOfUnquotedLinksStayWithinThePage();
+    void linksAndTextsStayBesideTheirIds();
+    void collectingStopsWhenTheTablesAreFull();
+    void collectingStopsInTheMiddleOfAPage();
     void agreesWithTheReferenceOnRandomPages();
+    void emptyBodies_data();
+    void emptyBodies();
+    void readsTheBrowsersCurrentPage();
 };
 
 void ScannerTest::pages_data() {
@@ -188,9 +220,15 @@
     QCOMPARE(results.newitem, (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
     QCOMPARE(results.newitemtitle,
              (QStringList{u"ホームページ"_qs, u"ホームページ"_qs, u"ホームページ"_qs, u"ロゴ"_qs}));
+    QCOMPARE(results.newitemlink.size(), results.newcount());
+    QCOMPARE(results.newitemtext.size(), results.newcount());
     results.clear();
     QCOMPARE(results.newcount(), 0);
     QCOMPARE(results.newitemtitle.size(), 0);
+    QCOMPARE(results.newitemlink.size(), 0);
+    QCOMPARE(results.newitemtext.size(), 0);
+    // The caption belongs to the page being scanned, not to the tables.
+    QCOMPARE(results.curtitle, u"ロゴ"_qs);
 }
 
 void ScannerTest::idsOfUnquotedLinksStayWithinThePage() {
@@ -210,6 +248,52 @@
         total += id.size();
     QVERIFY2(total <= html.size(), qPrintable(QString::number(total)));
     QCOMPARE(results.newcount(), 0);
+}
+
+void ScannerTest::linksAndTextsStayBesideTheirIds() {
+    ScanResults results;
+    // Entry 2 has no icon, so neither its link nor its text may slip in between the others.
+    const QString old = u"<A href=\""_qs + L + u"2\">件名2</A>"_qs + E;
+    findnewjobs(QString(newEntry(u"1"_qs) + old + newEntry(u"3"_qs)), L, results);
+    QCOMPARE(results.newitem, (QStringList{u"1"_qs, u"3"_qs}));
+    QCOMPARE(results.newitemlink, (QStringList{QString(L + u"1"_qs), QString(L + u"3"_qs)}));
+    QCOMPARE(results.newitemtext, (QStringList{u"件名1"_qs, u"件名3"_qs}));
+}
+
+void ScannerTest::collectingStopsWhenTheTablesAreFull() {
+    ScanResults results;
+    QString html;
+    for (qsizetype i = 1; i < ScanResults::kMaxEntries; ++i)
+        html += newEntry(QString::number(i));
+    findnewjobs(html, L, results);
+    // One entry takes the last place, and a link without the icon needs none: not full yet.
+    findnewjobs(QString(newEntry(u"last"_qs) + L + u"old\""_qs + E), L, results);
+    QCOMPARE(results.newcount(), ScanResults::kMaxEntries);
+    QVERIFY(!results.full);
+    // The next new-marked request finds no room; what was collected stays.
+    findnewjobs(newEntry(u"late"_qs), L, results);
+    QVERIFY(results.full);
+    QCOMPARE(results.newcount(), ScanResults::kMaxEntries);
+    QCOMPARE(results.newitem.constLast(), u"last"_qs);
+    QCOMPARE(results.newitemtitle.size(), ScanResults::kMaxEntries);
+    QCOMPARE(results.newitemlink.size(), ScanResults::kMaxEntries);
+    QCOMPARE(results.newitemtext.size(), ScanResults::kMaxEntries);
+    // A new run has room again.
+    results.clear();
+    QVERIFY(!results.full);
+    findnewjobs(newEntry(u"late"_qs), L, results);
+    QCOMPARE(results.newitem, QStringList{u"late"_qs});
+}
+
+void ScannerTest::collectingStopsInTheMiddleOfAPage() {
+    QString html;
+    for (qsizetype i = 1; i <= ScanResults::kMaxEntries + 2; ++i)
+        html += newEntry(QString::number(i));
+    ScanResults results;
+    findnewjobs(html, L, results);
+    QVERIFY(results.full);
+    QCOMPARE(results.newcount(), ScanResults::kMaxEntries);
+    QCOMPARE(results.newitem.constLast(), QString::number(ScanResults::kMaxEntries));
 }
 
 void ScannerTest::agreesWithTheReferenceOnRandomPages() {
@@ -256,5 +340,38 @@
     QCOMPARE(results.newcount(), 0);
 }
 
+void ScannerTest::emptyBodies_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("nothing") << u"<HTML><HEAD></HEAD><BODY></BODY></HTML>"_qs << true;
+    QTest::newRow("white space") << u"<HTML><HEAD></HEAD><BODY> \n\t </BODY></HTML>"_qs << true;
+    QTest::newRow("text") << u"<HTML><HEAD></HEAD><BODY>0件</BODY></HTML>"_qs << false;
+    QTest::newRow("only an image") << u"<HTML><HEAD></HEAD><BODY><IMG src=\"/a.gif\"></BODY></HTML>"_qs << false;
+    // Without a body element there is no empty body either.
+    QTest::newRow("no body") << u"<HTML><HEAD></HEAD></HTML>"_qs << false;
+    QTest::newRow("empty page") << QString() << false;
+}
+
+void ScannerTest::emptyBodies() {
+    QFETCH(QString, html);
+    QFETCH(bool, empty);
+    QCOMPARE(emptyBody(html), empty);
+}
+
+void ScannerTest::readsTheBrowsersCurrentPage() {
+    ScanResults results;
+    PageBrowser page(QString(u"<HTML><HEAD></HEAD><BODY>"_qs + newEntry(u"1"_qs) + u"</BODY></HTML>"_qs));
+    QVERIFY(readjobpage(page, results));
+    QCOMPARE(results.newitem, QStringList{u"1"_qs});
+    // An empty body is no result page; the earlier entry stays.
+    PageBrowser blank(u"<HTML><HEAD></HEAD><BODY></BODY></HTML>"_qs);
+    QVERIFY(!readjobpage(blank, results));
+    QCOMPARE(results.newitem, QStringList{u"1"_qs});
+    // A page without a new-marked request is a result page all the same.
+    PageBrowser quiet(u"<HTML><HEAD></HEAD><BODY>0件</BODY></HTML>"_qs);
+    QVERIFY(readjobpage(quiet, results));
+    QCOMPARE(results.newitem, QStringList{u"1"_qs});
+}
+
 QTEST_APPLESS_MAIN(ScannerTest)
 #include "scanner_test.moc"
